The shared outcome tests hang when the thing they check is broken. A waiter that is never listed leaves the test polling without end, and a wait that never finishes keeps its context running without end. The run then stops at that point: no check fails, nothing says which expectation was missed, and the remaining tests are not reached. Make both situations end in an ordinary test failure after a generous time limit, with threads joined and without touching a context that is already destroyed. What the tests check today must stay as it is.

Two kinds of waiting in these tests have no upper bound. The first is polling: the test with two contexts loops on `outcome->waiting() < 2 * kPerContext`, and the setter thread of the `WaitFor` test loops on `outcome->waiting() == 0`. The second is `run()`, which returns only when its context has no work left. The comment at the top even states the consequence: a wait that never ended would hang its test instead of passing.

Hanging is better than passing, but it is a poor way to fail. The checks after the loop or after `run()` are exactly the ones that would explain what went wrong, and they are never reached. Whatever tests come afterwards in the same process are not reached either, and whoever looks at the stuck run has to attach a debugger to learn which wait is missing.

The reason `run()` can block forever lies in `SharedOutcome` itself. Each listed waiter holds an executor with tracked outstanding work, so that its context keeps running while it waits. That is right for the class, and the two-context test depends on it, but it means that a waiter which is lost from the wake-up keeps the context busy for good.

Take the two-context test with 99 of the 100 waits listed. At present the condition is `99 < 100`, which stays true, so the main thread yields forever and never gets to `Set`. With a deadline, the poll returns false after 10 seconds, the expectation fails with "99 waiters listed" if that is still the count, and the test moves on to `Set` and the joins.

The other example is the patient waiter in the timeout test. If `Set("after")` failed to wake it, `context.run()` would never return and `patient` would never be examined. Under a bounded run, control comes back after 10 seconds, the expectation on the run fails, and the existing `ASSERT_TRUE(patient.has_value())` reports the empty optional, which is precisely the case that the optional was chosen to reveal.

I want two small helpers that return a bool, rather than a deadline written out at each place. `WaitersListed` polls as the loops do now, yielding between looks, and compares against `steady_clock`, so a change of the wall clock cannot disturb it. `RunsOutOfWork` calls `run_for` and then asks `stopped()`. Asio stops a context when it runs out of work, and nothing in these tests needs to stop one by hand, so `stopped()` separates a context that finished from one that merely reached the limit.

A watchdog that aborts the process would need less code, but it would still lose the remaining tests and the specific expectation. Leaving the matter to a time limit in the test runner has the same drawback. Returning a bool lets each test use `EXPECT_TRUE` and carry on to its own checks, so the failure is described in the terms of that test.

The choice of `EXPECT_TRUE` over `ASSERT_TRUE` matters where threads are involved. A failed assertion in the two-context test would return while the entries of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an expectation, the test always reaches its joins, and these cannot block on a pending wait any more, because each thread leaves its context within the limit. The same holds for `setter`, which calls `Set` whether or not the poll succeeded.

Leaving a context early opens a new question, namely what happens to a wait that is still listed when the test ends. Its entry in the outcome holds an executor that tracks work on the context, and releasing that executor touches the context. In the three tests with a single context, `outcome` is declared before `context` and is therefore destroyed after it. That is harmless while `run()` insists on finishing, but after a failed bounded run it would reach into a destroyed context. Declaring the context first turns the order round.

The two-context test does not need the same reordering. Its coroutines capture `outcome` by value, so a wait that is still listed keeps the outcome alive through its own coroutine, and the local pointer going away does not release anything. In that failing case the memory leaks, which I accept in a test that has already failed. Any completion that was posted but not run belongs to its context and is destroyed with it.

For the limit I take 10 seconds. The waits involved need only thread start-up and a few posted handlers, apart from the 20 millisecond timeout, so a loaded machine or a sanitizer build should still have ample room. It is also below the 30 second limit of the `WaitFor` test. If the wake-up were lost there, the run would end first and `got` would be empty, instead of the test sitting through the timer. The limit works only between handlers: `run_for` does not interrupt a handler that blocks its thread, but these coroutines suspend rather than block.

With a correct `SharedOutcome`, nothing observable changes. The polls end as soon as the waiters are listed, the contexts return as soon as their work is done, and the existing checks on values, threads and results remain. I see no need for a test of the helpers themselves, because making one run into its limit would cost every run 10 seconds. Several comments speak of `run()` and need rewording, above all the one at the top, which would otherwise still promise a hang.

@@ -1,13 +1,15 @@
 /*
  * Coroutines on io_contexts wait for a value that can be set once, and the tests check who wakes,
- * where and with what result. run() returns only when a context has no work left, so a wait that
- * never ended would hang its test instead of passing. Where the value must arrive during a wait,
- * waiting() is polled until the waiters are listed, and only then is Set called.
+ * where and with what result. A pending wait keeps its context in work, so a context that still has
+ * work after kPatience has a wait that did not end, and its test fails. Where the value must arrive
+ * during a wait, waiting() is polled until the waiters are listed, and Set is called after that. The
+ * poll gives up after kPatience too, so that a waiter that is never listed fails the test.
  */
 #include "base/shared_outcome.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,27 @@
 namespace net = boost::asio;
 using Outcome = base::SharedOutcome<std::string>;
 
+// The limit for things that take a moment when all is well. It runs out only when a wait is broken,
+// and then the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until at least `count` waiters are listed; false when that takes longer than kPatience.
+bool WaitersListed(const Outcome& outcome, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (outcome.waiting() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the context until it has no work left; false when it still has some after kPatience.
+bool RunsOutOfWork(net::io_context& context) {
+    context.run_for(kPatience);
+    // Asio stops a context that runs out of work, but not one that only reached the time limit.
+    return context.stopped();
+}
+
 // Waiters on two contexts, each run by a thread of its own, the outcome set
 // from a third: every waiter resumes on its own thread with the one value.
 TEST(SharedOutcome, WakesEveryWaiterOnItsOwnThread) {
@@ -36,7 +59,7 @@
     std::thread::id thread_of[2];
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kPerContext; ++i) {
-            // The body starts only once run() is called, after the loop has moved on, so c has to
+            // The body starts only once the context runs, after the loop has moved on, so c has to
             // be captured by value.
             net::co_spawn(contexts[c], [&, c, outcome]() -> net::awaitable<void> {
                 const bool set = co_await outcome->Wait();
@@ -49,15 +72,17 @@
     std::atomic<int> started{0};
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&, c] {
-            // Written before run(), and the coroutines of context c execute on this thread alone,
-            // so they can read the entry without a lock.
+            // Written before the context runs, and the coroutines of context c execute on this
+            // thread alone, so they can read the entry without a lock.
             thread_of[c] = std::this_thread::get_id();
             ++started;
-            contexts[c].run();
+            EXPECT_TRUE(RunsOutOfWork(contexts[c])) << "context " << c << " still has work";
         });
     }
-    // Nothing else keeps the contexts running: the waits themselves must.
-    while (outcome->waiting() < 2 * kPerContext) std::this_thread::yield();
+    // Nothing else keeps the contexts running: the waits themselves must. This is no ASSERT, as a
+    // return from here would destroy threads that are not joined yet.
+    EXPECT_TRUE(WaitersListed(*outcome, 2 * kPerContext))
+        << outcome->waiting() << " waiters listed";
     EXPECT_FALSE(outcome->ready());
     // All 100 waits (2 contexts of 50) are listed by now, so this wakes suspended coroutines
     // instead of meeting late arrivals.
@@ -72,20 +97,22 @@
 }
 
 TEST(SharedOutcome, AWaitAfterTheOutcomeCompletesAtOnce) {
+    // Declared before the outcome, to outlive any wait that a failed run leaves listed there.
+    net::io_context context;
     auto outcome = std::make_shared<Outcome>();
     ASSERT_TRUE(outcome->Set("done"));
-    net::io_context context;
     bool set = false;
     net::co_spawn(context, [&]() -> net::awaitable<void> { set = co_await outcome->Wait(); }, net::detached);
-    context.run();
+    EXPECT_TRUE(RunsOutOfWork(context)) << outcome->waiting() << " waiters still listed";
     EXPECT_TRUE(set);
 }
 
 // One waiter gives up at its time limit; the others still get the outcome,
 // and the one that gave up is no longer listed.
 TEST(SharedOutcome, AWaiterThatTimesOutLeavesTheOthersWaiting) {
+    // Declared before the outcome, to outlive any wait that a failed run leaves listed there.
+    net::io_context context;
     auto outcome = std::make_shared<Outcome>();
-    net::io_context context;
     // An optional tells a coroutine that never resumed (empty) from one that resumed with false.
     std::optional<bool> patient;
     std::optional<bool> hasty;
@@ -97,7 +124,7 @@
         EXPECT_EQ(outcome->waiting(), 1u);
         outcome->Set("after");
     }, net::detached);
-    context.run();
+    EXPECT_TRUE(RunsOutOfWork(context)) << outcome->waiting() << " waiters still listed";
     ASSERT_TRUE(hasty.has_value());
     EXPECT_FALSE(*hasty);
     ASSERT_TRUE(patient.has_value());
@@ -105,20 +132,21 @@
 }
 
 TEST(SharedOutcome, WaitForReturnsTrueWhenTheOutcomeComesInTime) {
+    // Declared before the outcome, to outlive any wait that a failed run leaves listed there.
+    net::io_context context;
     auto outcome = std::make_shared<Outcome>();
-    net::io_context context;
     std::optional<bool> got;
     net::co_spawn(context, [&]() -> net::awaitable<void> {
         // The limit is far longer than the setter needs, so true can only come from the value.
         got = co_await outcome->WaitFor(std::chrono::seconds(30));
     }, net::detached);
     std::thread setter([&] {
-        while (outcome->waiting() == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitersListed(*outcome, 1)) << "the wait was never listed";
         outcome->Set("quick");
     });
-    context.run();
-    // run() may return while the setter is still inside Set, so the thread is joined before the
-    // locals it uses go away.
+    EXPECT_TRUE(RunsOutOfWork(context)) << outcome->waiting() << " waiters still listed";
+    // The context may be done while the setter is still polling or inside Set, so the thread is
+    // joined before the locals it uses go away.
     setter.join();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got);
